The slideshow core tests leave several documented behaviours unchecked. No test covers a quality level below 1, setting the index in list order, peeking into an empty list, choosing a surface's quality, drawing a single transition frame from two pictures, or the prefetcher's `Ready` and `Forget`. The resize test also runs with one pair of shrink and stretch options. A regression in any of these would go unnoticed until someone watched a show. Please extend the tests to cover these cases. The existing checks must stay, and the slideshow itself must not change.

The slideshow core is declared in three headers: the choices, the surface and the loader. The present tests exercise the main path through each of them, but a number of documented members are never called. I want the tests to follow the contracts written in those headers. The production code is not the problem, so nothing outside the tests has to change.

The quality table shows the first gap. Its comment says that quality 9 lies past the defined levels and behaves as 5, so the upper side is covered. `SlideQualityLevel` is documented as taking a level outside 1..5 as the nearest one, which also makes a promise about the lower side. An implementation that clamps only from above would satisfy the present table and could misbehave at 0. I add levels 0 and -3, and both expect step 20, scale 0.3 and the frames 1, 21, 41, 61 and 81.

In the order test, the comment says that `PeekNext` reports 0 without moving the index, but the present lines check only the returned 0. After `Previous` has moved to 2, I therefore also expect `Index()` to be 2 and `Count()` to be 3. With the old check alone, a `PeekNext` that advanced the index itself would pass at this spot. With the new one it fails at once.

`SetIndex` is public, and both directions should continue from the index it sets. With three pictures and the index set to 1, `PeekNext` and `Next` both give 2. When the index is set to 1 again, `Previous` gives 0. I use list order here on purpose. In random order the next index is drawn ahead, and the header does not say what happens to a drawn index when `SetIndex` intervenes, so a test of that combination would fix behaviour that nobody has promised.

The empty list needs one more check. The present lines expect -1 from `Next`, whereas the header documents -1 at `PeekNext`. Code that decodes ahead probably peeks before it moves, so a remainder by a count of zero would hurt there first. I check `PeekNext` before `Next` so that it meets the freshly reset list, and I make the comment name both calls.

The surface takes its quality through `SetQuality`, which sets the step and the scale. Checking the free function `SlideQualityLevel` does not prove that the surface applies the level. I therefore run levels 1 to 5, each on a fresh `TSlideSurface` with a client of 200x100. Scale 0.3 gives a transition rectangle of 60x30, scale 0.5 gives 100x50, and scale 1 gives 200x100.

The same loop pins down what the quality must not affect. A 40x30 picture in that client keeps its own size and sits at left (200-40)/2 = 80 at each level, because the quality concerns the transition bitmaps and not the place on the screen. The loop also covers one of the two conditions on `Frames()`, the need for a target. A style without a target gives no frames, a loaded picture gives the same percentages as `TransitionProgress` for that step, and `Clear` empties the list again.

I prefer a fresh surface per level to one surface whose quality changes between pictures. The working bitmap starts from the previous target, so a change of quality would mix two sizes. The header does not describe how the old target is carried over in that case, and the size and frame checks do not need it.

`SlideTransitionFrame` gets its own test because it has its own contract: the result has the size of the old picture, and the new picture is fitted into it on black. With an old red picture of 60x30 and a new blue one of 40x30, the blue picture spans x from 10 to 50. For number 0 the pixel at (30, 15) is therefore blue and the pixel at (2, 15) is black, at 0, 50 and 100 percent alike. A new picture of 120x60 has to shrink to exactly 60x30, so points near two opposite corners carry its colour.

For numbers that do play a transition, I stay with loose but meaningful expectations. Number 118 at 51 percent must show both the old red and the new blue in the middle, and number 5 at 91 percent must already show the new picture there. Comparing whole frames byte by byte would tie the test to details of each effect. Because `PixelColor` returns a stored alpha for 32-bit bitmaps, a small lambda clears the reserved byte before I compare colours. The documented `std::invalid_argument` is checked for number 151 and for the percentages -1 and 101. I leave out negative numbers, since the header speaks only of a number beyond 150.

The resize test ends with shrinking on and stretching off, where a width of 20 turns the 40x30 picture into 20x15. I continue from there with the other options. Without shrinking, a client of 20x40 leaves the picture 40 wide at left -10 and top 5. With stretching on, a client of 200x300 enlarges it five times to 200x150 at top 75. These sizes divide evenly, so the expectations do not depend on how a fraction is rounded.

The end of the prefetch test takes a request that was not asked for ahead and checks that one decode ran on the caller. That does not rule out an additional decode on the worker. I record the decode count just before this `Take` and expect exactly one more after it. The preceding `Take(bad)` has already received the worker's failure, so no earlier request should still be running when I read the count.

`Ready` and `Forget` need a test of their own, because `Ready` reports progress on another thread. An immediate check after `Prefetch` would be a race, so a lambda polls `Ready` with a pause of one millisecond and gives up after ten seconds, which needs `<chrono>`. Once a 4x3 request for "a" is ready, the same file at 8x3 must not be ready, because the size is part of the request. Taking the 4x3 picture leaves the count at 1, and taking the 8x3 one decodes on the caller and raises it to 2.

For `Forget`, I wait until "b" is ready before dropping it. `Ready` must then be false, and taking "b" must decode it again on the caller, which brings the counts to 2 on the caller and 4 in total. I do not call `Forget` while a decode is under way, because the outcome would then depend on timing. The counters are atomic, since the worker and the test thread both write to `decodes`.

@@ -1,9 +1,10 @@
 // The slideshow without its window: quality levels, the choice of transition and picture, the
-// picture's place, the transition surfaces, and decoding ahead.
+// picture's place, the transition surfaces, a transition's single frame, and decoding ahead.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -30,8 +31,11 @@
     std::vector<int> Frames;
   };
   // Frames are percentages from 1 upward in steps of Step, all below 100: step 20 gives 1, 21, 41,
-  // 61, 81. Quality 9 lies past the defined levels and is expected to behave as 5.
+  // 61, 81. Quality 9 lies past the defined levels and is expected to behave as 5; -3 and 0 lie
+  // before them and are expected to behave as 1.
   const Case cases[] = {
+      {-3, 20, 0.3f, {1, 21, 41, 61, 81}},  // as 1
+      {0, 20, 0.3f, {1, 21, 41, 61, 81}},   // as 1
       {1, 20, 0.3f, {1, 21, 41, 61, 81}},
       {2, 10, 0.3f, {1, 11, 21, 31, 41, 51, 61, 71, 81, 91}},
       {3, 10, 0.5f, {1, 11, 21, 31, 41, 51, 61, 71, 81, 91}},
@@ -109,6 +113,15 @@
   // Previous wraps from 0 back to 2, and PeekNext reports 0 without moving the index.
   EXPECT_EQ(order.Previous(engine), 2);
   EXPECT_EQ(order.PeekNext(engine), 0);
+  EXPECT_EQ(order.Index(), 2);
+  EXPECT_EQ(order.Count(), 3);
+  // In list order both directions go on from an index that was set.
+  order.SetIndex(1);
+  EXPECT_EQ(order.Index(), 1);
+  EXPECT_EQ(order.PeekNext(engine), 2);
+  EXPECT_EQ(order.Next(engine), 2);
+  order.SetIndex(1);
+  EXPECT_EQ(order.Previous(engine), 0);
 
   order.Reset(5, true);
   bool repeated = false;
@@ -125,7 +138,9 @@
   }
   EXPECT_TRUE(repeated);  // the same picture may come twice in a row
   order.Reset(0, true);
-  // With no pictures, Next gives -1.
+  // With no pictures, PeekNext and Next give -1.
+  EXPECT_EQ(order.Count(), 0);
+  EXPECT_EQ(order.PeekNext(engine), -1);
   EXPECT_EQ(order.Next(engine), -1);
 }
 
@@ -208,6 +223,75 @@
   EXPECT_EQ(surface.Work().PixelColor(30, 15), (TRGBQuad{0, 0, 0, 255}));
 }
 
+TEST(SlideshowCore, QualitySetsTheSizeAndTheFramesOfATransition) {
+  struct Case {
+    int Quality, Step;
+    float Scale;
+    int Width, Height;
+  };
+  // The client is 200x100: scale 0.3 gives 60x30, 0.5 gives 100x50 and 1 gives the whole client.
+  const Case cases[] = {
+      {1, 20, 0.3f, 60, 30},
+      {2, 10, 0.3f, 60, 30},
+      {3, 10, 0.5f, 100, 50},
+      {4, 20, 1.0f, 200, 100},
+      {5, 10, 1.0f, 200, 100},
+  };
+  for (const Case& c : cases) {
+    TSlideSurface surface;
+    surface.SetQuality(c.Quality);
+    EXPECT_EQ(surface.Quality(), c.Quality);
+    EXPECT_EQ(surface.Step(), c.Step) << c.Quality;
+    EXPECT_EQ(surface.Scale(), c.Scale) << c.Quality;
+    // A style without a target gives no frames.
+    surface.Style = 5;
+    EXPECT_TRUE(surface.Frames().empty()) << c.Quality;
+    surface.LoadPicture(test::FlatPicture(40, 30, {0, 0, 255, 0}), 200, 100);
+    EXPECT_EQ(surface.TransitionRect().Width(), c.Width) << c.Quality;
+    EXPECT_EQ(surface.TransitionRect().Height(), c.Height) << c.Quality;
+    EXPECT_EQ(surface.Frames(), TransitionProgress(c.Step)) << c.Quality;
+    // The picture's place on the screen does not depend on the quality: (200-40)/2 = 80.
+    EXPECT_EQ(surface.PictureRect().Left, 80) << c.Quality;
+    EXPECT_EQ(surface.PictureRect().Width(), 40) << c.Quality;
+    surface.Clear();
+    EXPECT_TRUE(surface.Frames().empty()) << c.Quality;
+  }
+}
+
+TEST(SlideshowCore, ASingleFrameHasTheOldPicturesSize) {
+  const TBitmap before = test::FlatPicture(60, 30, {0, 0, 255, 0});
+  const TBitmap after = test::FlatPicture(40, 30, {255, 0, 0, 0});
+  // A 32-bit frame has its own alpha values, so only blue, green and red are compared.
+  const auto colour = [](const TBitmap& frame, int x, int y) {
+    TRGBQuad c = frame.PixelColor(x, y);
+    c.rgbReserved = 0;
+    return c;
+  };
+  // Number 0 gives the new picture at any percentage: 40x30 at left 10, on black.
+  for (const int percent : {0, 50, 100}) {
+    const TBitmap frame = SlideTransitionFrame(0, percent, before, after);
+    ASSERT_EQ(frame.Width(), 60) << percent;
+    ASSERT_EQ(frame.Height(), 30) << percent;
+    EXPECT_EQ(colour(frame, 30, 15), (TRGBQuad{255, 0, 0, 0})) << percent;
+    EXPECT_EQ(colour(frame, 2, 15), (TRGBQuad{0, 0, 0, 0})) << percent;
+  }
+  // A larger new picture is shrunk; 120x60 then fills the frame.
+  const TBitmap filled =
+      SlideTransitionFrame(0, 50, before, test::FlatPicture(120, 60, {0, 255, 0, 0}));
+  ASSERT_EQ(filled.Width(), 60);
+  ASSERT_EQ(filled.Height(), 30);
+  EXPECT_EQ(colour(filled, 2, 2), (TRGBQuad{0, 255, 0, 0}));
+  EXPECT_EQ(colour(filled, 57, 27), (TRGBQuad{0, 255, 0, 0}));
+  // Halfway through 118 both pictures show; near the end of 5 the middle is the new picture.
+  const TRGBQuad mid = colour(SlideTransitionFrame(118, 51, before, after), 30, 15);
+  EXPECT_GT(mid.rgbBlue, 100);
+  EXPECT_GT(mid.rgbRed, 100);
+  EXPECT_EQ(colour(SlideTransitionFrame(5, 91, before, after), 30, 15), (TRGBQuad{255, 0, 0, 0}));
+  EXPECT_THROW(SlideTransitionFrame(151, 50, before, after), std::invalid_argument);
+  EXPECT_THROW(SlideTransitionFrame(5, -1, before, after), std::invalid_argument);
+  EXPECT_THROW(SlideTransitionFrame(5, 101, before, after), std::invalid_argument);
+}
+
 TEST(SlideshowCore, ResizePlacesThePictureByTheSameRule) {
   TSlideSurface surface;  // shrink on, stretch off
   surface.LoadPicture(test::FlatPicture(40, 30, {1, 2, 3, 0}), 200, 100);
@@ -219,6 +303,18 @@
   // Shrinking to width 20 keeps the 4:3 aspect, so the height becomes 15.
   EXPECT_EQ(surface.PictureRect().Width(), 20);
   EXPECT_EQ(surface.PictureRect().Height(), 15);
+  // Without shrinking the picture hangs over the sides: (20-40)/2 = -10.
+  surface.ShrinkIfLarger = false;
+  surface.Resize(20, 40);
+  EXPECT_EQ(surface.PictureRect().Width(), 40);
+  EXPECT_EQ(surface.PictureRect().Left, -10);
+  EXPECT_EQ(surface.PictureRect().Top, 5);
+  // With stretching it grows by 200/40 = 5 to 200x150, at top (300-150)/2 = 75.
+  surface.StretchIfSmaller = true;
+  surface.Resize(200, 300);
+  EXPECT_EQ(surface.PictureRect().Width(), 200);
+  EXPECT_EQ(surface.PictureRect().Height(), 150);
+  EXPECT_EQ(surface.PictureRect().Top, 75);
 }
 
 TEST(SlideshowCore, LoadsShrunkOrWholeAndRefusesDamagedFiles) {
@@ -266,7 +362,48 @@
   prefetcher.Prefetch(bad);
   // The worker's exception is rethrown from Take.
   EXPECT_THROW(prefetcher.Take(bad), std::runtime_error);
-  // Not asked for ahead: decoded at once on the caller.
+  // Not asked for ahead: decoded at once on the caller, and nowhere else.
+  const int before = decodes;
   EXPECT_EQ(prefetcher.Take(a).Height(), 3);
   EXPECT_EQ(onCaller, 1);
-}
+  EXPECT_EQ(decodes, before + 1);
+}
+
+TEST(SlideshowCore, ReadyAndForgetFollowTheRequestAskedForAhead) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> onCaller{0}, decodes{0};
+  TSlidePrefetcher prefetcher([&](const TSlideRequest& r) {
+    ++decodes;
+    if (std::this_thread::get_id() == caller) ++onCaller;
+    return test::FlatPicture(r.Width, r.Height, {});
+  });
+  // The worker finishes in its own time, so Ready is polled, for ten seconds at most.
+  const auto becomesReady = [&](const TSlideRequest& r) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!prefetcher.Ready(r)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  };
+  const TSlideRequest a{"a", 4, 3, true}, wide{"a", 8, 3, true}, b{"b", 5, 3, true};
+  EXPECT_FALSE(prefetcher.Ready(a));
+  prefetcher.Prefetch(a);
+  ASSERT_TRUE(becomesReady(a));
+  // The same file for another client size is another request.
+  EXPECT_FALSE(prefetcher.Ready(wide));
+  EXPECT_EQ(prefetcher.Take(a).Width(), 4);
+  EXPECT_EQ(onCaller, 0);
+  EXPECT_EQ(decodes, 1);
+  EXPECT_EQ(prefetcher.Take(wide).Width(), 8);
+  EXPECT_EQ(onCaller, 1);
+  EXPECT_EQ(decodes, 2);
+  // A forgotten picture is gone although it was decoded: taking it decodes it again, here.
+  prefetcher.Prefetch(b);
+  ASSERT_TRUE(becomesReady(b));
+  prefetcher.Forget();
+  EXPECT_FALSE(prefetcher.Ready(b));
+  EXPECT_EQ(prefetcher.Take(b).Width(), 5);
+  EXPECT_EQ(onCaller, 2);
+  EXPECT_EQ(decodes, 4);
+}
